The SM3 core loses its place in the message in two spots. SM3_Compress accepts a 32-bit block count, but from block 2^26 (4 GiB) on it reads the start of the run again, so the resulting state is wrong. SM3_Final counts its own padding as message, so after a 3-byte message the context reports 64 bytes. A long run should be compressed from the right addresses, and after SM3_Final the byte count should still be the message length. Digests from SM3_Final must stay the same, and a context must still be initialised again before reuse.

There are two places where the position in the message and the data being processed drift apart. Neither spoils a digest that goes through SM3_Update and SM3_Final. Both make an interface say or do something false, though, and both come from how blocks are handed to the compression function, so I treat them as one piece of work.

The first is SM3_Compress. It loops over i and calls CompressOne on `blocks + 64 * i`. The literal 64 is an int and i is a uint32_t, so the product is computed in 32 bits before it is added to the pointer. The parameter nBlocks is also a uint32_t, so the signature accepts counts for which that product no longer fits.

Take nBlocks = 67108865, which is 2^26 + 1. For i = 67108863 the offset is 4294967232, which is correct. For i = 67108864 the true offset is 4294967296, but in 32 bits it is 0, so CompressOne reads the first block a second time and the last block is never read. Nothing crashes and nothing is reported; the chaining state is simply that of a different input.

SM3_Update cannot trigger this. Its length is a uint32_t, so the number of whole blocks it passes is at most 67108863, which is just below the wrap. The callers I know of use the Init, Update and Final functions or the one-call forms, so they are not affected today. SM3_Compress is declared in the header with a full 32-bit count, however, and a direct caller on a 64-bit host is entitled to use that range.

The second is SM3_Final. It builds the padding in a local array, then sends the padding and the eight length bytes through SM3_Update. SM3_Update adds every length it is given to nCountLow and nCountHigh, because it has no way to tell padding from message. The present code knows this, which is why it computes bitsHigh and bitsLow before the first of those calls. The digest is therefore right, but the count left in the context is not.

For the three bytes "abc", used is 3 and padLen is 53, so the count goes from 3 to 56 and then, with the length bytes, to 64. For a 56-byte message padLen is 64, and the count goes from 56 to 120 to 128. The header describes these two words as the byte count, so anyone who reads them after SM3_Final gets the padded length instead of the message length.

For the compression side I let the pointer itself move forward by SM3_BLOCK_LENGTH after each block and count nBlocks down to zero. There is then no offset product that could wrap. With the example above, the last iteration reads at 4294967296 bytes past the start, as it should. A count of zero still does nothing, because the loop condition is tested first.

Casting i to size_t inside the old loop would also cure the wrap, and it would be one line. I prefer to merge CompressOne into SM3_Compress, because the separate single-block function then has no job that a count of 1 does not cover. SM3_Update and SM3_Final can use the same entry point, and the stepping from block to block exists in exactly one place. The price is that the round calls are indented one level deeper, while their order and arguments stay as they are.

The merge needs some care with the loop body. The registers a to h must be loaded from state for every block, and the XOR back into state must happen before the next block starts, because that is the chaining. The array w can be declared once outside the loop: its first sixteen words are reloaded for each block, and round 12 onwards writes the later ones before they are read.

SM3_Compress has external linkage, so it cannot sit inside the unnamed namespace where CompressOne is. The round macros are undefined directly after the function, so the function has to stay between their definitions and those #undef lines. I therefore close the namespace before the macros and move Buffered up in front of that point. Its text does not change.

For SM3_Final, HashBytes.h already offers FinishBlocks. It takes the block buffer, the number of bytes waiting, the bit count and a compress callback, writes the padding straight into the buffer, and compresses one or two blocks. That is the job SM3_Final needs done, and it never touches the count. Saving nCountLow and nCountHigh and restoring them after the two SM3_Update calls would work too, but it would repair the damage after causing it.

The bit count passed to FinishBlocks is the 64-bit byte count shifted left by 3. This equals the old pair: the top three bits of the low word move into the high half, and the top three bits of the high word fall away, just as they do in `ctx->nCountHigh << 3`. The block boundary also stays put. With 55 bytes waiting, the 0x80 byte makes 56 and the length fits in the same block; with 56 waiting, the 0x80 byte makes 57 and a second block is needed. For "abc" the length field is 24 bits as before, and the count remains 3.

One visible difference remains for code that breaks the contract. If someone calls SM3_Update after SM3_Final without SM3_Init, the old count was a multiple of 64, so the new bytes started at offset 0 of the buffer. Now they would start behind the old fill level. Neither result is the digest of any sensible message, and the header requires a new initialisation. SM3_HMAC_Final probably depends on nothing here either, as long as it initialises the context again between the inner and the outer hash, which I still want to check.

A test for the count should hash messages of 0, 3, 55, 56, 63 and 64 bytes, check that nCountLow equals the message length and nCountHigh is 0 after SM3_Final, and compare the digest with SM3_Digest. A test for the long run should compress 2^26 + 1 blocks in one call and compare the state with a call for 2^26 blocks followed by one for the last block, whose content must differ from the first. That needs slightly more than 4 GiB of address space, so it belongs in an optional test. A cheap everyday check is that three blocks in one call give the same state as three calls with one block each.

@@ -40,6 +40,12 @@
 inline uint32_t FF1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
 // Picks y where x has a 1 bit and z where it has a 0, without needing the complement of x.
 inline uint32_t GG1(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
+
+// The fill level follows from the byte count modulo 64, so it is not stored separately. The high
+// word can be ignored because 2^32 is a multiple of 64.
+uint32_t Buffered(const SM3_CONTEXT* ctx) { return ctx->nCountLow & (SM3_BLOCK_LENGTH - 1); }
+
+}  // namespace
 
 // w[j] of the message expansion, from the sixteen words before it.
 #define SM3_EXPAND(j) (w[j] = P1(w[(j)-16] ^ w[(j)-9] ^ Rotl32(w[(j)-3], 15)) ^ Rotl32(w[(j)-13], 7) ^ w[(j)-6])
@@ -69,56 +75,51 @@
   SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG); \
   SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
 
-void CompressOne(uint32_t state[8], const uint8_t* p) {
+void SM3_Compress(uint32_t state[8], const uint8_t* blocks, uint32_t nBlocks) {
   // Round 63 reads w[67], hence 68 words. Rounds 0 to 11 reach no further than w[15], which is
-  // loaded here; round 12 is the first to expand, producing w[16].
+  // loaded at the top of the loop; round 12 is the first to expand, producing w[16].
   uint32_t w[68];
-  for (int j = 0; j < 16; ++j) w[j] = Load32BE(p + 4 * j);
-
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  SM3_ROUNDS4(0, FF0, FF0);
-  SM3_ROUNDS4(4, FF0, FF0);
-  SM3_ROUNDS4(8, FF0, FF0);
-  SM3_ROUNDS4(12, FF0, FF0);
-  // From round 16 on the majority and selection functions replace the XOR, at the same index where
-  // kRound changes its base constant.
-  SM3_ROUNDS4(16, FF1, GG1);
-  SM3_ROUNDS4(20, FF1, GG1);
-  SM3_ROUNDS4(24, FF1, GG1);
-  SM3_ROUNDS4(28, FF1, GG1);
-  SM3_ROUNDS4(32, FF1, GG1);
-  SM3_ROUNDS4(36, FF1, GG1);
-  SM3_ROUNDS4(40, FF1, GG1);
-  SM3_ROUNDS4(44, FF1, GG1);
-  SM3_ROUNDS4(48, FF1, GG1);
-  SM3_ROUNDS4(52, FF1, GG1);
-  SM3_ROUNDS4(56, FF1, GG1);
-  SM3_ROUNDS4(60, FF1, GG1);
-  // SM3 chains by XOR with the previous state, not by addition as the SHA family does.
-  state[0] ^= a;
-  state[1] ^= b;
-  state[2] ^= c;
-  state[3] ^= d;
-  state[4] ^= e;
-  state[5] ^= f;
-  state[6] ^= g;
-  state[7] ^= h;
+  // The pointer itself moves from block to block. A 32-bit offset of 64 * i would wrap to 0 at
+  // block 2^26 and read the start of the run again.
+  for (; nBlocks != 0; --nBlocks, blocks += SM3_BLOCK_LENGTH) {
+    for (int j = 0; j < 16; ++j) w[j] = Load32BE(blocks + 4 * j);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    SM3_ROUNDS4(0, FF0, FF0);
+    SM3_ROUNDS4(4, FF0, FF0);
+    SM3_ROUNDS4(8, FF0, FF0);
+    SM3_ROUNDS4(12, FF0, FF0);
+    // From round 16 on the majority and selection functions replace the XOR, at the same index
+    // where kRound changes its base constant.
+    SM3_ROUNDS4(16, FF1, GG1);
+    SM3_ROUNDS4(20, FF1, GG1);
+    SM3_ROUNDS4(24, FF1, GG1);
+    SM3_ROUNDS4(28, FF1, GG1);
+    SM3_ROUNDS4(32, FF1, GG1);
+    SM3_ROUNDS4(36, FF1, GG1);
+    SM3_ROUNDS4(40, FF1, GG1);
+    SM3_ROUNDS4(44, FF1, GG1);
+    SM3_ROUNDS4(48, FF1, GG1);
+    SM3_ROUNDS4(52, FF1, GG1);
+    SM3_ROUNDS4(56, FF1, GG1);
+    SM3_ROUNDS4(60, FF1, GG1);
+    // SM3 chains by XOR with the previous state, not by addition as the SHA family does. The next
+    // block starts from the result.
+    state[0] ^= a;
+    state[1] ^= b;
+    state[2] ^= c;
+    state[3] ^= d;
+    state[4] ^= e;
+    state[5] ^= f;
+    state[6] ^= g;
+    state[7] ^= h;
+  }
 }
 
 #undef SM3_ROUNDS4
 #undef SM3_EXPAND
 #undef SM3_ROUND
-
-// The fill level follows from the byte count modulo 64, so it is not stored separately. The high
-// word can be ignored because 2^32 is a multiple of 64.
-uint32_t Buffered(const SM3_CONTEXT* ctx) { return ctx->nCountLow & (SM3_BLOCK_LENGTH - 1); }
-
-}  // namespace
-
-void SM3_Compress(uint32_t state[8], const uint8_t* blocks, uint32_t nBlocks) {
-  for (uint32_t i = 0; i < nBlocks; ++i) CompressOne(state, blocks + 64 * i);
-}
 
 // Leaves ipad and opad alone. The HMAC functions rely on this: they fill the pads before the first
 // call and still read opad after the second.
@@ -148,7 +149,7 @@
       return;
     }
     std::memcpy(ctx->block + used, data, take);
-    CompressOne(ctx->state, ctx->block);
+    SM3_Compress(ctx->state, ctx->block, 1);
     data += take;
     len -= take;
   }
@@ -163,21 +164,15 @@
 }
 
 void SM3_Final(SM3_CONTEXT* ctx, uint8_t out[SM3_DIGEST_LENGTH]) {
-  // 0x80, zeros up to 56 modulo 64, then the message length in bits, big-endian.
-  uint8_t pad[SM3_BLOCK_LENGTH + 8] = {0x80};
-  uint32_t used = Buffered(ctx);
-  // The padding ends 8 bytes short of a block boundary. 55 waiting bytes need 1 byte, 56 need 64,
-  // the longest case, and 60 need 60, which spills into a second block.
-  uint32_t padLen = used < 56 ? 56 - used : 120 - used;
-  // Taken before the padding goes through SM3_Update, which would count it as message. The top
-  // three bits of the low word move into the high word when bytes become bits.
-  uint32_t bitsHigh = (ctx->nCountHigh << 3) | (ctx->nCountLow >> 29);
-  uint32_t bitsLow = ctx->nCountLow << 3;
-  uint8_t lenBytes[8];
-  Store32BE(lenBytes, bitsHigh);
-  Store32BE(lenBytes + 4, bitsLow);
-  SM3_Update(ctx, pad, padLen);
-  SM3_Update(ctx, lenBytes, 8);
+  // Joined to 64 bits, so that the top three bits of the low word move into the high word when
+  // bytes become bits.
+  uint64_t byteCount = (static_cast<uint64_t>(ctx->nCountHigh) << 32) | ctx->nCountLow;
+  // 0x80, zeros up to 56 modulo 64, then the message length in bits, big-endian. With 55 bytes
+  // waiting this still fits the current block; with 56 it spills into a second one.
+  // The padding does not go through SM3_Update, which would count it as message. The context
+  // therefore still holds the message length afterwards.
+  cvhash::FinishBlocks(ctx->block, Buffered(ctx), byteCount << 3, true,
+                       [ctx](const uint8_t* p, uint32_t n) { SM3_Compress(ctx->state, p, n); });
   for (int i = 0; i < 8; ++i) Store32BE(out + 4 * i, ctx->state[i]);
 }
 
